In the server test page's test harness, ServerTestTesting.setTargets accepts target descriptions that it does not understand. A misspelled field name is ignored, a number that cannot be read becomes zero, and a port above 65535 wraps to another port. A QML case can then check rows that its author never described, and still pass. Such a description should raise an error in the calling test that names the target and the field, and the controller should keep the targets it had. Descriptions that are correct today must give the same targets as before.

setTargets turns each QVariantMap from a QML case into a ServerTestController::Target by asking the map for a fixed set of names, one statement per field. The map is never asked what else it contains. Every name the code does not look up is therefore dropped without a trace, and the field that the author meant falls back to whatever the lookup yields for a missing key.

That is a real weakness in a harness whose purpose is to put exact rows before the page. If a case writes rrt: 42 instead of rtt: 42, map.value("rtt", -1) finds nothing and the record gets -1. The page then shows an endpoint without a round trip. A check on some other part of the row still passes, and a check on the round trip fails far away from the typing mistake.

The conversions lose information in the same way. toInt, toDouble and toLongLong are called without their ok argument, so text that is no number turns into 0. With rtt: "fast" the record gets a round trip of 0, which looks like a measured value. The port goes through toUInt and then a quint16 cast, so 70000 is stored as 4464, which is 70000 minus 65536.

The cause of the ignored names is the direction of the lookup: the code walks over the fields it knows instead of over the fields it was given. I want to reverse that. The loop should go over the map's entries and find, for each name, the function that stores its value. A name without such a function is then an unknown field, and that is detected in one place instead of by a second list of names that somebody has to keep in step.

I considered keeping the statements as they are and comparing map.keys() with a list of allowed names first. It would be a smaller change, but every field would then be written down twice, and a field added to one of the two places only would be either refused or ignored. A table from name to setter has one entry per field, and that entry is both the permission and the assignment. It also gives the numeric fields a natural place to report a failed conversion.

The setters are captureless lambdas stored as plain function pointers in a QHash. Each one receives the record, the value and a bool pointer, which follows the convention of QVariant's own conversions, so the numeric entries simply pass the pointer on to toInt, toDouble or toLongLong. The string and bool entries leave the parameter unnamed, because toString and toBool report nothing. The conversion functions are the same ones as today, so a value that converts properly gives the same field value.

Two fields need more than one call. The port is read as an unsigned number, cast to quint16, and accepted only if the cast did not change it. This covers both 70000 and a negative number, which turns into a large unsigned one. The samples entry goes through the list as before, but checks each element, so one unreadable sample is enough to refuse the target. Otherwise a 0 would sit among real round trips.

For the failure itself I prefer a script exception over qWarning or qFatal. A warning leaves the test green, which is exactly the present problem. qFatal ends the whole process and takes the remaining cases with it. QJSEngine::throwError makes the invokable call throw in the QML function that made it, so only that case fails, and the error points at the faulty call. The message contains the index of the target and the field name, and for a bad value also the value as text.

To throw, the object needs the engine, so the constructor takes a QQmlEngine pointer where it took a QObject pointer, and uses it as parent as well. The file works with QQmlEngine already and includes its header. The code that constructs ServerTestTesting probably hands over the engine as the parent today, in which case it compiles unchanged, but that still has to be checked.

The defaults deserve some care. The comment says that a field left out keeps the record's default, yet protocol becomes "owg" when it is missing. The QML cases may rely on that, so I assign "owg" before going through the map, and the comment now mentions the exception. All other fields are touched only when the map names them. The Target struct starts rtt at -1 and the remaining numeric fields of this set at 0, which is also what the present lookups produce for missing keys, so a map that leaves fields out gives the same record.

An explicit undefined is a different matter from a missing key. If rtt: undefined reaches the map as an invalid QVariant, the key exists and toInt quietly gives 0 today. With the new code the conversion reports failure and the call throws. I think this is right, because a zero round trip is not what anyone means by undefined. A case that wants the default can leave the key out.

The error has to arise before the controller is changed. The records are collected in a local list, and setTargetsForTesting is called only after the loop, so returning straight after throwError leaves the controller with its previous targets and scope. A call with one good and one bad target therefore does not install half of its list. The map is ordered by key, so if a target has several faults, the first one in that order is reported.

For a valid example, a map with label "a", port 443 and rtt 42 gives the same record under both versions, with protocol "owg". With rrt in place of rtt, today's record has rtt -1, while the new call throws target 0: no field is named "rrt". With port 70000 the new message is target 0: "port" cannot be "70000". Test cases in QML should pin down these two errors, an unreadable sample, and that the controller's rows survive a refused call. The existing QML cases also have to be checked for names outside the table, since these are ignored today and would now fail.

@@ -1,5 +1,6 @@
 // The server test page over the real controller: "ServerTestTesting" puts targets in place
-// as a pass leaves them, so the rows the page shows are the controller's own. The
+// as a pass leaves them, so the rows the page shows are the controller's own; a field it
+// does not know, or a number it cannot read, is an error in the calling test. The
 // connection controller is a stand-in whose state the test sets; the page controller, the
 // focus controller and the language model are the program's. Nothing leaves the machine:
 // the node directory is asked of a closed loopback port.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -44,38 +46,32 @@
     Q_PROPERTY(QString artefactFolder READ artefactFolder CONSTANT)
 
 public:
-    ServerTestTesting(ServerTestController *controller, QObject *parent) : QObject(parent), m_controller(controller) {}
+    // The engine owns the object and raises its errors in the calling script.
+    ServerTestTesting(ServerTestController *controller, QQmlEngine *engine)
+        : QObject(engine), m_controller(controller), m_engine(engine)
+    {
+    }
 
     QString artefactFolder() const { return QString::fromUtf8(SERVERTEST_ARTEFACT_DIR); }
 
-    // Each map names the fields of one target; what it leaves out keeps the record's default.
+    // Each map names the fields of one target; what it leaves out keeps the record's default,
+    // except the protocol, which is then owg. An unknown name, a number that cannot be read
+    // or a port above 65535 throws in the calling script and leaves the controller as it was.
     Q_INVOKABLE void setTargets(const QVariantList &targets, const QString &pool, const QString &protocol,
                                 const QString &subscription)
     {
-        QList<ServerTestController::Target> records;
+        QList<Target> records;
         for (const QVariant &value : targets) {
             const QVariantMap map = value.toMap();
-            ServerTestController::Target t;
-            t.pool = map.value("pool").toString();
-            t.protocol = map.value("protocol", QStringLiteral("owg")).toString();
-            t.label = map.value("label").toString();
-            t.listName = map.value("listName").toString();
-            t.subscriptionTag = map.value("subscriptionTag").toString();
-            t.hostname = map.value("hostname").toString();
-            t.address = map.value("address").toString();
-            t.port = quint16(map.value("port").toUInt());
-            for (const QVariant &sample : map.value("samples").toList())
-                t.samples.append(sample.toInt());
-            t.answered = map.value("answered").toInt();
-            t.rtt = map.value("rtt", -1).toInt();
-            t.jitter = map.value("jitter").toInt();
-            t.mbps = map.value("mbps").toDouble();
-            t.speedBytes = map.value("speedBytes").toLongLong();
-            t.speedMs = map.value("speedMs").toLongLong();
-            t.speedError = map.value("speedError").toString();
-            t.speedErrorCode = map.value("speedErrorCode").toString();
-            t.speedOnly = map.value("speedOnly").toBool();
-            t.proxyOnly = map.value("proxyOnly").toBool();
+            Target t;
+            t.protocol = QStringLiteral("owg");
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const QString fault = takeField(t, it.key(), it.value());
+                if (!fault.isEmpty()) {
+                    m_engine->throwError(QStringLiteral("target %1: %2").arg(records.size()).arg(fault));
+                    return;
+                }
+            }
             records.append(t);
         }
         m_controller->setTargetsForTesting(records, pool, protocol, subscription);
@@ -84,7 +80,62 @@
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
 private:
+    using Target = ServerTestController::Target;
+    // Stores the value in its field; a value that does not fit clears the flag.
+    using FieldSetter = void (*)(Target &, const QVariant &, bool *);
+
+    // Every field a test may name.
+    static const QHash<QString, FieldSetter> &fieldSetters()
+    {
+        static const QHash<QString, FieldSetter> setters{
+            {"pool", [](Target &t, const QVariant &v, bool *) { t.pool = v.toString(); }},
+            {"protocol", [](Target &t, const QVariant &v, bool *) { t.protocol = v.toString(); }},
+            {"label", [](Target &t, const QVariant &v, bool *) { t.label = v.toString(); }},
+            {"listName", [](Target &t, const QVariant &v, bool *) { t.listName = v.toString(); }},
+            {"subscriptionTag", [](Target &t, const QVariant &v, bool *) { t.subscriptionTag = v.toString(); }},
+            {"hostname", [](Target &t, const QVariant &v, bool *) { t.hostname = v.toString(); }},
+            {"address", [](Target &t, const QVariant &v, bool *) { t.address = v.toString(); }},
+            {"port",
+             [](Target &t, const QVariant &v, bool *ok) {
+                 const uint port = v.toUInt(ok);
+                 t.port = quint16(port);
+                 *ok = *ok && port == t.port;
+             }},
+            {"samples",
+             [](Target &t, const QVariant &v, bool *ok) {
+                 for (const QVariant &sample : v.toList()) {
+                     bool isNumber = false;
+                     t.samples.append(sample.toInt(&isNumber));
+                     *ok = *ok && isNumber;
+                 }
+             }},
+            {"answered", [](Target &t, const QVariant &v, bool *ok) { t.answered = v.toInt(ok); }},
+            {"rtt", [](Target &t, const QVariant &v, bool *ok) { t.rtt = v.toInt(ok); }},
+            {"jitter", [](Target &t, const QVariant &v, bool *ok) { t.jitter = v.toInt(ok); }},
+            {"mbps", [](Target &t, const QVariant &v, bool *ok) { t.mbps = v.toDouble(ok); }},
+            {"speedBytes", [](Target &t, const QVariant &v, bool *ok) { t.speedBytes = v.toLongLong(ok); }},
+            {"speedMs", [](Target &t, const QVariant &v, bool *ok) { t.speedMs = v.toLongLong(ok); }},
+            {"speedError", [](Target &t, const QVariant &v, bool *) { t.speedError = v.toString(); }},
+            {"speedErrorCode", [](Target &t, const QVariant &v, bool *) { t.speedErrorCode = v.toString(); }},
+            {"speedOnly", [](Target &t, const QVariant &v, bool *) { t.speedOnly = v.toBool(); }},
+            {"proxyOnly", [](Target &t, const QVariant &v, bool *) { t.proxyOnly = v.toBool(); }},
+        };
+        return setters;
+    }
+
+    // What is wrong with the field; empty when the target took it.
+    static QString takeField(Target &t, const QString &name, const QVariant &value)
+    {
+        const FieldSetter setter = fieldSetters().value(name);
+        if (!setter)
+            return QStringLiteral("no field is named \"%1\"").arg(name);
+        bool ok = true;
+        setter(t, value, &ok);
+        return ok ? QString() : QStringLiteral("\"%1\" cannot be \"%2\"").arg(name, value.toString());
+    }
+
     ServerTestController *m_controller;
+    QQmlEngine *m_engine;
 };
 
 class Setup : public QObject
